The THR import's check tells the clerk about a row that may be imported only when its employee name differs from the records. Other things surface only after the import, or not at all: an empty Kantor, a Kantor other than that of the employee's salary in the same month, a salary month a manager has closed, and a saved salary whose PPh 21 the allowance will change. Please have the check say these as well, together with the name remark when several apply. They are information: no row that passes today should be refused for them, and what is written stays the same.

The check of the THR import has one remark for a row it lets through. `pass.note` compares the sheet's name with the employee's, ignoring case and repeated blanks, and returns a sentence when they differ. For everything else it returns `std::nullopt`, so the clerk sees an unmarked row and takes it as unremarkable.

That is not always so. The comment above `pass.write` says that each allowance is taxed in its month, with the salary of the month or on its own. An allowance therefore reaches beyond its own row: when the month's salary is saved already and its tax was computed, the import changes that tax. A clerk who has already handed out the April slips wants to hear this before pressing the import button.

The office is the second blind spot. `allowanceOf` copies `line.text(Kantor)` as the sheet has it, and the slip lists of THR select by that office name. An allowance with an empty office belongs to no office's list. One whose office differs from that of the month's salary is listed apart from the salary. Both may be intended, for instance after a transfer, but the present note passes over both in silence.

The third is closure. The comment on the refusal speaks of a THR year a manager has closed and says nothing of the salary month. The posting's contract is that the month's closure throws `db::Refused` as well, from inside the write. So a row can pass the check cleanly and then fail when the import writes it, which is the surprise a check is meant to prevent.

I considered making the closed month a refusal next to the closed THR year. The posting probably asks about the month only when it has tax to write there, and a company that does not compute PPh 21 may import such a row successfully today. Refusing it in the check would take that away. A note gives the warning without deciding in the posting's place, so its text is conditional: the row is refused at import if that month's PPh 21 is computed.

For the same reason I leave Kantor as an optional column. Setting its `required` flag would stop sheets that pass now, and filling the office in from the salary would change what is stored. The import's promise is that allowances are written as they stand, so the check should speak and the write should stay untouched.

The note becomes a few small functions in the anonymous namespace, one per subject, each returning a sentence or none, and `rowNote` joins what they return with a space. A single lambda with early returns would not do, because the first finding would hide the others. I join with a space and not a line break because the note is shown in one list cell. `nameNote` keeps the existing comparison and wording exactly, so a row that differs only in its name gets the text it gets today.

`rowNote` reads the month's salary once with `db::gaji::find` and hands it to both functions that need it. I use `find` and not `exists` because I need the salary's own `kantor`. That office serves the comparison, and it is also the one to ask the closure about, since a month may be closed for one office only. Without a salary, the sheet's office is the best one available. `db::gajiStatutory::find` runs only when there is a salary and the month is open. The cost is one more read per row, and a second for rows whose salary exists, which is acceptable beside the employee read the note already makes.

The closure question goes through `closedPeriod` and the same `OpenPeriods` object that the refusal holds. It asks each month, year and office once when they are open, so a sheet of a single month does not repeat the question on every row. When the month is closed I return that sentence alone and leave out the one about recomputation: saying that the tax will be computed again and that the row may be refused for the same month would contradict itself.

Take a row for April 2024 with Kantor "Cabang", whose name matches the records, while the employee's April 2024 salary is saved under "Pusat" with its statutory figures and the month is open. At present the name comparison gives 0 and the note is none. With the change the note reads: Kantor "Cabang" pada file berbeda dengan kantor gaji April 2024 "Pusat"; yang disimpan "Cabang". Gaji April 2024 sudah disimpan; PPh 21 gaji itu dihitung ulang dengan THR ini.

Take next a row with an empty Kantor and no salary in its month, which is open. The present lines again return none if the name matches. The new lines return only the sentence that Kantor is empty and that the THR is in no office's slip list. If the same row also has a differing name, the name sentence comes first and the office sentence follows it after a space.

Some edges are worth fixing in mind. Offices are compared like names, simplified and without regard to case, so "pusat" against "Pusat" says nothing. The stored office quoted in the message is the line's text itself and not the simplified form, because that is what gets written. A salary without a `Gaji_Statutory` row gives no tax sentence: the company did not compute PPh 21 for it, so there is no kept figure to warn about. An allowance in a month without a salary gets no tax sentence either, since no saved salary changes.

Tests should pin down each sentence alone, the order and the single space when several apply, and none for a row whose name and office agree and whose month is open without a salary. One more should close a salary month, check a row of it, and see that it is marked but not refused, with the recomputation sentence absent. A row differing only in name should still give exactly the text it has now. Sheets whose rows meet one of the new conditions will show marks they did not show before, and that is the purpose of the change.

@@ -1,17 +1,22 @@
-// The THR import's columns, its rules and writes through the THR posting, and its screen.
+// The THR import's columns, its rules, notes and writes through the THR posting, and its screen.
 
 #include "import/FrmImportTHR.h"
 #include "import/ImportKinds.h"
 
 #include "db/DbError.h"
 #include "db/Employees.h"
+#include "db/Payroll.h"
 #include "db/PeriodClose.h"
 #include "db/Thr.h"
 #include "import/ImportLine.h"
 #include "import/ImportPasses.h"
 #include "payroll/ThrPosting.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +41,67 @@
 };
 
 // The allowance is written under the name the employee records hold, which the THR report and
-// slip show; the sheet's name is only compared with it.
+// slip show; the sheet's name is only compared with it. The office is written as the sheet has it.
 db::Thr allowanceOf(const ImportLine& line, const QString& nama)
 {
     return {line.nip(), nama, line.text(Gol), line.text(Jabatan), line.text(Bagian), line.text(Kantor),
         line.amount(Gapok), line.amount(Thr), line.text(Periode), line.text(Tahun), line.count(LamaKerja)};
+}
+
+// A name typed differently in the sheet is said, and the records' name is written.
+std::optional<QString> nameNote(const ImportLine& line)
+{
+    const QString sheetName = line.text(NamaPegawai).simplified();
+    const std::optional<db::Pegawai> employee = db::pegawai::find(line.nip());
+    if (sheetName.isEmpty() || !employee
+        || sheetName.compare(employee->namaPegawai.simplified(), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return u"Nama \"%1\" pada file berbeda dengan nama NIP %2 \"%3\"; yang disimpan \"%3\"."_s.arg(
+        sheetName, line.nip(), employee->namaPegawai);
+}
+
+// The slip lists go by the office's name: an allowance without one is in no office's list, and
+// one of another office than the month's salary is listed apart from it.
+std::optional<QString> officeNote(const ImportLine& line, const std::optional<db::Gaji>& salary)
+{
+    const QString sheetOffice = line.text(Kantor).simplified();
+    if (sheetOffice.isEmpty())
+        return u"Kantor kosong pada file; THR ini tidak masuk daftar slip kantor mana pun."_s;
+    if (!salary || sheetOffice.compare(salary->kantor.simplified(), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return u"Kantor \"%1\" pada file berbeda dengan kantor gaji %2 %3 \"%4\"; yang disimpan \"%1\"."_s.arg(
+        line.text(Kantor), line.text(Periode), line.text(Tahun), salary->kantor);
+}
+
+// What the allowance meets in its salary month: a month closed for the salary's office (the
+// sheet's when there is no salary), or a saved salary whose tax is computed again with it.
+std::optional<QString> salaryMonthNote(
+    const ImportLine& line, const std::optional<db::Gaji>& salary, db::tutup::OpenPeriods& open)
+{
+    const QString& periode = line.text(Periode);
+    const QString& tahun = line.text(Tahun);
+    const QString kantor = salary ? salary->kantor : line.text(Kantor);
+    const std::optional<QString> closed = closedPeriod([&] { open.ensureSalaryOpen(periode, tahun, kantor); });
+    if (closed)
+        return u"%1 Baris ini ditolak saat import bila PPh 21 bulan itu dihitung."_s.arg(*closed);
+    if (!salary || !db::gajiStatutory::find(line.nip(), periode, tahun))
+        return std::nullopt;
+    return u"Gaji %1 %2 sudah disimpan; PPh 21 gaji itu dihitung ulang dengan THR ini."_s.arg(periode, tahun);
+}
+
+// Everything the clerk should know of a row that may be imported, in one line; none for most rows.
+std::optional<QString> rowNote(const ImportLine& line, db::tutup::OpenPeriods& open)
+{
+    const std::optional<db::Gaji> salary = db::gaji::find(line.nip(), line.text(Periode), line.text(Tahun));
+    QStringList sentences;
+    for (const std::optional<QString>& sentence :
+        {nameNote(line), officeNote(line, salary), salaryMonthNote(line, salary, open)}) {
+        if (sentence)
+            sentences.append(*sentence);
+    }
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -69,10 +130,12 @@
     c.repeatedText = u"NIP %1 pada Tahun ini sudah ada di baris ke- %2 file excelnya."_s;
     c.pass = [] {
         auto allowances = std::make_shared<db::thr::Import>();
+        // Asked of the THR's year by the refusal and of its salary month by the note.
         auto open = std::make_shared<db::tutup::OpenPeriods>();
         ImportPass pass;
         // What the THR rules refuse, in the posting's words, and a THR year a manager has closed.
-        // A THR of the year saved already is the duplicate test's to find.
+        // A THR of the year saved already is the duplicate test's to find. A closed salary month
+        // is only noted: whether the month's tax must be written is the posting's to decide.
         pass.refusal = [open](const ImportLine& line) -> std::optional<QString> {
             const db::Thr row = allowanceOf(line, QString());
             const payroll::ThrDecision decision = payroll::decideNewThr(false, {row.thr, row.gajiPokok});
@@ -82,16 +145,7 @@
         };
         pass.duplicate
             = [allowances](const ImportLine& line) { return allowances->exists(line.nip(), line.text(Tahun)); };
-        // A name typed differently in the sheet is said, and the records' name is written.
-        pass.note = [](const ImportLine& line) -> std::optional<QString> {
-            const QString sheetName = line.text(NamaPegawai).simplified();
-            const std::optional<db::Pegawai> employee = db::pegawai::find(line.nip());
-            if (sheetName.isEmpty() || !employee
-                || sheetName.compare(employee->namaPegawai.simplified(), Qt::CaseInsensitive) == 0)
-                return std::nullopt;
-            return u"Nama \"%1\" pada file berbeda dengan nama NIP %2 \"%3\"; yang disimpan \"%3\"."_s.arg(
-                sheetName, line.nip(), employee->namaPegawai);
-        };
+        pass.note = [open](const ImportLine& line) { return rowNote(line, *open); };
         // Each allowance is taxed in its month, with the salary of the month or on its own.
         auto posting = std::make_shared<payroll::ThrImport>();
         pass.write = [posting](const ImportLine& line) {
